Some PDF drawing tests pass when the writer is wrong. A stray warning for a valid line style or draw mode goes unnoticed, and so does an extra colour line in a rectangle's block. The path of the free line, the corners of the polygon with an odd value, the blue channel of the green line and three sides of the filled rectangle are unchecked. A failed position check while drawing also cuts the drawing short and lets the test run on. These mistakes should fail the tests, and a wrong position should stop its test with the page fully drawn.

The purpose of these tests is to fail when the writer produces something wrong, and in several places they cannot. The expectations they hold are right as far as I can tell, but some checks are only made under a condition, some stop after a prefix of the output, and some look at one side of a shape. I want to close those holes without loosening any check that exists now.

The clearest hole is in the messages. In the line style test, e.metinler() is compared only inside if (mesaj), so a row with a valid style never looks at the recorded texts. If PDFSetLineStyle(1) warned and still wrote the right dash array, the dash check would pass and the warning would be lost. The draw mode test has the same shape, because it reads the messages only when kip is 5.

I build the expected list first, empty by default and with one text for the refused value, and compare it in every row. For style 1 the present code compares nothing, while the new code compares the recorded texts with an empty list, so one stray warning fails the row. For style 7 the expected text is the same as today. The title check stays conditional, since sorular[0] exists only when a question was asked.

I expect the quiet rows to pass. The refused rows already require exactly one text for a whole document written in the same way, so beginning, ending and drawing the page add no message of their own. A valid style or mode has nothing to report, and a warning there would be a defect of the writer that this test ought to show.

The rectangle check in the draw mode test is a prefix match. It asks whether the content contains the start marker followed by renkler, and then separately whether the painting operator occurs anywhere. Take a fill-only row, where renkler is a single line such as 0.000 0.000 1.000 rg. If the writer also emitted 0 G after it, the prefix would still match and the operator would still be found, so fill-only and fill-and-stroke would not be told apart by their colours.

I replace the two checks with one that spans the whole block, from %DEBUT_RECT/% to %FIN_RECT/%. After renkler comes the empty line that stands for the unset line style, then 0.57 w, then the box and its operator. In the example above, the extra 0 G stands where the empty line must be, so the row fails. The box at (10, 10) with sides of 20 on a page 842 points high reads 10.00 832.00 20.00 -20.00.

A narrower option is to assert that the block does not contain a G line in fill mode and no rg line in stroke mode. That needs a second set of expectations beside the renkler column and still leaves the operator check floating free of the rectangle. The full block needs no new column and covers both former checks. The empty line and the default width probably stand in the same order in every mode, because the ellipse and the filled rectangle are written that way too; running the rows has to confirm it.

The polygon test counts two blocks and explains in a comment that the five-value call draws (1, 1) to (2, 2) with the 3 dropped, but nothing checks the coordinates of that second block. A writer that paired the odd 3 with a zero would still produce two blocks. I take the content from the last %DEBUT_POLY/% and require one move, two l lines and the exact path. For the input {1, 1, 2, 2, 3} that is 1.00 841.00 m, 2.00 840.00 l, 1.00 841.00 l and then s.

In the line test the free line is drawn with PDFDrawLine(10, 20, 5, 30), yet only the position and the draw colour after it are read. Its path could be wrong without any failure in this test. Because its second end lies to the left of its first, it is the interesting case: the two ends must come out as given. I expect 10.00 822.00 m and 5.00 812.00 l, then S and %FIN_LN/%, which is the form the vertical line's check already uses.

There is also a flaw in how the positions are checked. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda passed to icerik. If PDFGetX() after the free line gave 5 instead of 10, the lambda would end there and the horizontal and vertical lines would never be drawn. The test itself would carry on, and dolguYatay would still be an empty string, so a second comparison would fail for a reason that has nothing to do with the writer's horizontal line.

Checking QTest::currentTestFailed() after icerik would stop the test, but the page would still be cut short and every lambda with a check would need that extra step. I prefer to record the values while drawing and compare them after icerik returns. A wrong position then ends the test at once, and the file on disk holds the complete drawing for inspection. I compare the same coordinates as now, so nothing is asserted about the Y after the horizontal line or the X after the vertical one.

The rectangle test gets the same treatment, with X and Y gathered into one QPoint and compared with (100, 140). The variable gorulen there is assigned the address of the writer and serves no check, and after the callback it would point at an object that is probably gone, so it goes away with the reshaping.

The pixel checks are weak on their own as well. For the rectangle, one red point and one white point on the left say nothing about the other three sides: a fill reaching down to y 200 would satisfy both. I add points near two opposite corners and one point 10 points off each remaining side. For the horizontal line, green at 255 with red below 100 also fits cyan, so I read the blue channel too and print the colour name when either limit fails.

I keep the sampled points a few pixels away from the rectangle's edges, so antialiasing cannot decide the result. The blue limit is the same as the red one, because a pure green line blended with a white page lowers red and blue alike. What has to be pinned down by these tests is therefore the whole rectangle block per mode, silence for valid values, the two paths that were only described in prose or not at all, and positions that are judged after the drawing is finished.

@@ -117,8 +117,13 @@
         // content is printed.
         QVERIFY2(c.contains("%DEBUT_LN/%\r\n" + satir + "\r\n"), c.constData());
         PDF_SAGLAM(m_son);
+        // Compared in every row: a style in range must draw without any message, so a stray warning
+        // beside a correct dash line fails the row.
+        QStringList beklenen;
+        if (mesaj)
+            beklenen << QStringLiteral("Line style set incorrectly : 7.\r\nLine style set to solid.");
+        QCOMPARE(e.metinler(), beklenen);
         if (mesaj) {
-            QCOMPARE(e.metinler(), QStringList{QStringLiteral("Line style set incorrectly : 7.\r\nLine style set to solid.")});
             // The refusal's dialog title names the line style setter.
             QCOMPARE(e.sorular[0].baslik, QStringLiteral("Line Style - zoqPDF 1.0"));
         }
@@ -145,20 +150,21 @@
     // position left after drawing, and the rendered pixels.
     void dikdortgen()
     {
-        zoqPDF *gorulen = nullptr;
+        // Read while drawing, compared afterwards: a check that fails inside the lambda would only
+        // leave the lambda, and the test would go on.
         QString yaziRengi;
+        QPoint konum;
         const QByteArray c = icerik([&](zoqPDF &pdf) {
-            gorulen = &pdf;
             pdf.PDFSetDrawMode(1);
             pdf.PDFSetDrawColor(QStringLiteral("#FF0000"));
             pdf.PDFSetLineWidth(2);
             pdf.PDFDrawRectangle(100, 100, 50, 40);
             yaziRengi = pdf.PDFGetTextColor();
-            // After a rectangle, the position is its left edge and its lower edge measured from
-            // the page top: y 100 + height 40 = 140.
-            QCOMPARE(pdf.PDFGetX(), qint16(100));
-            QCOMPARE(pdf.PDFGetY(), qint16(140));
-        });
+            konum = QPoint(pdf.PDFGetX(), pdf.PDFGetY());
+        });
+        // After a rectangle, the position is its left edge and its lower edge measured from the
+        // page top: y 100 + height 40 = 140.
+        QCOMPARE(konum, QPoint(100, 140));
         // The text colour reads as white once the rectangle is drawn, even though only the draw
         // colour was set.
         QCOMPARE(yaziRengi, QStringLiteral("1.000 1.000 1.000 rg"));
@@ -167,11 +173,17 @@
                             "%FIN_RECT/%"),
                  c.constData());
         PDF_SAGLAM(m_son);
-        // (125, 120) lies inside the rectangle, which spans x 100 to 150 and y 100 to 140. (90,
-        // 120) lies just left of it.
+        // The rectangle spans x 100 to 150 and y 100 to 140. It is red in the middle and near two
+        // opposite corners.
         const QImage img = sayfaResmi(m_son, 1, m_dizin.filePath(QStringLiteral("dikdortgen")));
         QCOMPARE(img.pixelColor(125, 120), QColor(255, 0, 0));
+        QCOMPARE(img.pixelColor(103, 103), QColor(255, 0, 0));
+        QCOMPARE(img.pixelColor(146, 136), QColor(255, 0, 0));
+        // The page stays white 10 points off each side: left, right, above and below.
         QCOMPARE(img.pixelColor(90, 120), QColor(255, 255, 255));
+        QCOMPARE(img.pixelColor(160, 120), QColor(255, 255, 255));
+        QCOMPARE(img.pixelColor(125, 90), QColor(255, 255, 255));
+        QCOMPARE(img.pixelColor(125, 150), QColor(255, 255, 255));
     }
 
     // Draw modes: 0 closes and strokes (s), 1 fills (f), 2 fills and strokes (B). Each row gives
@@ -204,17 +216,25 @@
         });
         // For the rectangle, the colour lines come after its start marker; for the polygon, they
         // come before it.
-        QVERIFY2(c.contains("%DEBUT_RECT/%\r\n" + renkler), c.constData());
-        QVERIFY(c.contains(" " + dikdortgen + "\r\n"));
+        // The rectangle's block is compared whole. The empty line of the unset line style follows
+        // the colour lines directly, so a colour that the mode does not use fails the row. The 20 x
+        // 20 box at (10, 10) starts at 842 - 10 = 832.
+        const QByteArray kutu = "%DEBUT_RECT/%\r\n" + renkler + "\r\n0.57 w\r\n10.00 832.00 20.00 -20.00 " + dikdortgen
+                                + "\r\n%FIN_RECT/%";
+        QVERIFY2(c.contains(kutu), c.constData());
         QVERIFY(c.contains(renkler + "%DEBUT_POLY/%\r\n"));
         // The polygon's last l returns to the first corner (0, 0), which becomes 0.00 842.00 after
         // the y flip.
         QVERIFY(c.contains("0.00 842.00 l\r\n" + cokgen + "\r\n%FIN_POLY/%"));
         PDF_SAGLAM(m_son);
+        // Compared in every row: the valid modes must draw both shapes without any message.
+        QStringList beklenen;
+        if (kip == 5)
+            beklenen << QStringLiteral("Draw Mode set incorrectly : 5.\r\nDraw mode set to normal");
+        QCOMPARE(e.metinler(), beklenen);
         // The invalid mode is reported only when something is drawn: the first dialog's title
         // names the rectangle call, not PDFSetDrawMode.
         if (kip == 5) {
-            QCOMPARE(e.metinler(), QStringList{QStringLiteral("Draw Mode set incorrectly : 5.\r\nDraw mode set to normal")});
             QCOMPARE(e.sorular[0].baslik, QStringLiteral("Object Rectangle - zoqPDF 1.0"));
         }
     }
@@ -235,6 +255,12 @@
         // Only two blocks are written. The one-value call writes none, and the five-value call
         // draws (1, 1) to (2, 2) with the 3 dropped.
         QCOMPARE(c.count("%DEBUT_POLY/%"), 2);
+        // The second block holds the two whole corners and the way back to the first one: 842 - 1 =
+        // 841 and 842 - 2 = 840.
+        const QByteArray ikinci = c.mid(c.lastIndexOf("%DEBUT_POLY/%"));
+        QCOMPARE(ikinci.count(" m\r\n"), 1);
+        QCOMPARE(ikinci.count(" l\r\n"), 2);
+        QVERIFY2(ikinci.contains("1.00 841.00 m\r\n2.00 840.00 l\r\n1.00 841.00 l\r\ns\r\n"), ikinci.constData());
         PDF_SAGLAM(m_son);
     }
 
@@ -242,20 +268,29 @@
     // each, and the green horizontal line on the rendered page.
     void cizgiler()
     {
+        // Read while drawing, compared afterwards: a check that fails inside the lambda would leave
+        // the remaining lines undrawn, and the test would go on with half a page.
         QString dolguYatay, dolguSerbest;
+        QPoint serbestKonum;
+        qint16 yatayX = 0, dikeyY = 0;
         const QByteArray c = icerik([&](zoqPDF &pdf) {
             pdf.PDFSetLineColor(QStringLiteral("#00FF00"));
             pdf.PDFSetDrawColor(0xFF0000);
             pdf.PDFDrawLine(10, 20, 5, 30);
             dolguSerbest = pdf.PDFGetDrawColor();
-            QCOMPARE(pdf.PDFGetX(), qint16(10));
-            QCOMPARE(pdf.PDFGetY(), qint16(30));
+            serbestKonum = QPoint(pdf.PDFGetX(), pdf.PDFGetY());
             pdf.PDFDrawLineHor(10, 50, 100);
             dolguYatay = pdf.PDFGetDrawColor();
-            QCOMPARE(pdf.PDFGetX(), qint16(110));
+            yatayX = pdf.PDFGetX();
             pdf.PDFDrawLineVer(10, 50, 100);
-            QCOMPARE(pdf.PDFGetY(), qint16(150));
-        });
+            dikeyY = pdf.PDFGetY();
+        });
+        QCOMPARE(serbestKonum, QPoint(10, 30));
+        QCOMPARE(yatayX, qint16(110));
+        QCOMPARE(dikeyY, qint16(150));
+        // The free line runs to the left and keeps its ends in the order given: (10, 20) becomes
+        // 10.00 822.00 and (5, 30) becomes 5.00 812.00.
+        QVERIFY2(c.contains("10.00 822.00 m\r\n5.00 812.00 l\r\nS\r\n%FIN_LN/%"), c.constData());
         // Set as the integer 0xFF0000, the draw colour reads blue and PDFDrawLine leaves it
         // unchanged.
         QCOMPARE(dolguSerbest, QStringLiteral("0.000 0.000 1.000 rg"));
@@ -270,10 +305,12 @@
         QVERIFY(c.contains("10.00 792.00 m\r\n10.00 692.00 l\r\nS\r\n%FIN_LNV/%"));
         PDF_SAGLAM(m_son);
         const QImage img = sayfaResmi(m_son, 1, m_dizin.filePath(QStringLiteral("cizgi")));
-        // (60, 50) lies on the horizontal line. A green channel of 255 with little red shows the
-        // line colour, not the draw colour.
-        QCOMPARE(img.pixelColor(60, 50).green(), 255);
-        QVERIFY(img.pixelColor(60, 50).red() < 100);
+        // (60, 50) lies on the horizontal line. A green channel of 255 with little red and little
+        // blue shows the line colour, not the draw colour or a mix of the two.
+        const QColor nokta = img.pixelColor(60, 50);
+        QCOMPARE(nokta.green(), 255);
+        QVERIFY2(nokta.red() < 100, qPrintable(nokta.name()));
+        QVERIFY2(nokta.blue() < 100, qPrintable(nokta.name()));
     }
 };
 
